Some stored numbers that do not fit a setting's type are accepted as a different value instead of being refused. Text such as "1e39" becomes infinity for a float setting. A number outside the int range is cast for an enum setting without a check. An unsigned long above the signed maximum turns negative. Integers near the 64-bit limits can change where long double is no wider than double. Short and long settings, signed or unsigned, should follow the same strict rules as int settings, so they also refuse fractions and bools. A conversion should keep the integer exactly or fail, so that a bad entry is not mistaken for a real value.

The job of this conversion is to say no when a stored value is not a clean value of the target type. Its callers in the settings code pass it the type of a default value, or the type and enumerator of a property, and act on the returned bool. A wrong true is therefore worse than a false, because a changed number then looks like something the user chose.

The clearest case is Float. Double and Float share one branch today: it reads a finite double, puts it in a QVariant, calls convert(target) and ignores what that call returns. The finite check applies to the double only. The text "1e39" is a valid finite double but lies beyond the float range, so the conversion yields infinity and Convert still returns true. ReadDouble refuses values that are not finite, yet this branch can produce one itself.

The second case is the enum branch. When the stored value is a number and not text, ConvertEnum takes the long double from ReadInteger and casts it straight to int. For a stored qlonglong of 4294967297 that cast is undefined behaviour, so the outcome depends on the platform. Text goes through toInt, which refuses the same digits and leaves them to fail as an enumerator name. The same setting is thus handled differently depending on whether it arrives as text or as a number.

The third case is ReadInteger itself. Only ULongLong is read as unsigned; every other integer type goes through toLongLong. Where unsigned long has 64 bits, a stored unsigned long of 18446744073709551615 comes out as -1. An int setting then accepts -1, which passes the range check because the damage is already done before that check runs.

Underneath this lies the choice of long double as the common carrier. It is exact for 64-bit integers only where it has enough mantissa bits. With MSVC, and on ARM macOS, long double is no wider than double. There 9007199254740993 becomes 9007199254740992. The upper limit in ConvertInteger also rounds, from the highest qlonglong up to 2^63, so a value of 2^63 passes the comparison and is then cast out of range.

I want a carrier that is exact everywhere, so I hold a whole number as a qulonglong magnitude and a negative flag. That covers everything from the lowest qlonglong to the highest qulonglong, which is the range that ReadInteger can obtain from its integer sources. A qlonglong alone would lose the upper half of qulonglong, and a compiler's 128-bit type would not be portable. Adding more checks around long double would not help either, because the digits are lost on the way in.

FitInteger then becomes the one place where a range is decided, and both ConvertInteger and ConvertEnum use it. For a non-negative number it compares the magnitude with the type's maximum. For a negative one it refuses unsigned types and allows a magnitude one larger than the maximum for signed types. The final negation subtracts 1 from the magnitude first and again after negating, so the lowest qlonglong is produced without signed overflow.

Doubles need their own care, since a stored double can be whole and still far too large for any integer. FromDouble keeps the existing rule that 3.0 gives 3 and 3.5 is refused. It then requires the value to be at least -2^63 and below 2^64 before any cast. Both limits are powers of two, which a double represents exactly, so the comparisons do not round. The upper one must be exclusive, because 2^64 itself is one more than the highest qulonglong.

For Float I deliberately do not compare the double with the maximum float. The shortest text for the maximum float is "3.4028235e+38", and read as a double that is slightly larger than the float itself. A plain comparison would refuse a legitimate maximum that was written out and read back. Casting first and then requiring a finite result accepts that text, because it rounds to the maximum float, and refuses "1e39". Very small values such as "1e-60" still round to zero and are accepted: that is lost precision, not an overflow, and float settings always round anyway.

With Float handled on its own, Double no longer needs a convert call. The value from ReadDouble is already a double, so it goes directly into the result. The ignored return value disappears with it, and each type has a branch whose success depends only on checks that stand in that branch.

Short, UShort, Long and ULong have no case beside the other integers, so they probably end up in Qt's generic conversion. As far as I know, Qt casts between integer types without a range check, so a stored int of 70000 would become 4464 in a short setting. Giving these four types the same ConvertInteger treatment closes that path. It also means that they refuse a fraction such as 2.5 and a stored bool, as int already does. That is a visible tightening, and it matches the strictness promised for integers in general. Character types stay out of this, because they are text-like and not counts.

Two inputs show the difference. A float setting with "1e39" gives true and infinity under the present lines; under the new ones the cast yields infinity, the finite check fails, and Convert returns false with result untouched. An int setting with an unsigned long of 18446744073709551615, on a platform with a 64-bit unsigned long, gives true and -1 now. Afterwards the magnitude stays 18446744073709551615, exceeds the int maximum, and the conversion is refused.

The signature stays as it is, and so does the meaning of the returned bool, so the callers need no adjustment. I considered reporting a reason for the refusal, but that would need an extra parameter in the header, and the caller is the one that knows which key is involved. Ordinary cases keep their results: 3000000000 still fails for int and passes for uint, and -1 still fails for uint.

A test should pin down the limits from both sides. For qlonglong and qulonglong, the lowest and highest values should come back digit for digit, from text and from numbers, and the next value beyond each should be refused. For Float, "3.4028235e+38" should succeed and "1e39" and "-1e39" should fail with result unchanged. For an enum and a flag type, a qlonglong of 4294967297 should be refused. For short, 32767 should pass, while 32768, 2.5 and a bool should fail.

@@ -44,8 +44,57 @@
     return number;
 }
 
-// Integers go through long double so that 64-bit values survive and fractions are seen.
-std::optional<long double> ReadInteger(const QVariant &value)
+// A whole number between the lowest qlonglong and the highest qulonglong. Sign and magnitude are
+// kept apart because no standard type holds that whole range exactly on every platform.
+struct WholeNumber
+{
+    qulonglong magnitude = 0;
+    bool negative = false;
+};
+
+WholeNumber FromSigned(qlonglong number)
+{
+    // Negating as unsigned also works for the lowest qlonglong, which has no positive counterpart.
+    if (number < 0)
+        return {0 - static_cast<qulonglong>(number), true};
+    return {static_cast<qulonglong>(number), false};
+}
+
+// A double must be whole: 3.0 gives 3, while 3.5 is refused. Both limits are powers of two, which
+// a double holds exactly, so the casts stay in range.
+std::optional<WholeNumber> FromDouble(double number)
+{
+    constexpr double lowest = -9223372036854775808.0; // -2^63
+    constexpr double tooHigh = 18446744073709551616.0; // 2^64
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    if (number < lowest || number >= tooHigh)
+        return std::nullopt;
+    if (number < 0)
+        return FromSigned(static_cast<qlonglong>(number));
+    return WholeNumber{static_cast<qulonglong>(number), false};
+}
+
+// Gives the number as Integer, or nothing when Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> FitInteger(const WholeNumber &number)
+{
+    constexpr qulonglong highest = static_cast<qulonglong>(std::numeric_limits<Integer>::max());
+    if (!number.negative) {
+        if (number.magnitude > highest)
+            return std::nullopt;
+        return static_cast<Integer>(number.magnitude);
+    }
+    // A signed type reaches one further below zero than above it.
+    if (!std::numeric_limits<Integer>::is_signed || number.magnitude > highest + 1)
+        return std::nullopt;
+    // A negative number has a magnitude of at least 1. Taking 1 off before negating avoids an
+    // overflow for the lowest qlonglong.
+    return static_cast<Integer>(-static_cast<qlonglong>(number.magnitude - 1) - 1);
+}
+
+// Integers are read without passing through a floating-point type, so 64-bit values stay exact.
+std::optional<WholeNumber> ReadInteger(const QVariant &value)
 {
     // Text tries signed first, then unsigned, so "18446744073709551615" still parses. Text with a
     // fraction such as "1.5" fails both and is refused.
@@ -53,36 +102,37 @@
         bool ok = false;
         const QString text = value.toString().trimmed();
         if (const qlonglong number = QLocale::c().toLongLong(text, &ok); ok)
-            return static_cast<long double>(number);
+            return FromSigned(number);
         if (const qulonglong number = QLocale::c().toULongLong(text, &ok); ok)
-            return static_cast<long double>(number);
-        return std::nullopt;
-    }
-    // ULongLong is read as unsigned, so values above the signed maximum keep their size.
-    if (value.typeId() == QMetaType::ULongLong)
-        return static_cast<long double>(value.toULongLong());
-    // A stored double must be whole: 3.0 gives 3, while 3.5 is refused.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number) || std::trunc(number) != number)
-            return std::nullopt;
-        return static_cast<long double>(number);
+            return WholeNumber{number, false};
+        return std::nullopt;
+    }
+    switch (value.typeId()) {
+    // Unsigned types are read as unsigned, so values above the signed maximum keep their size.
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return WholeNumber{value.toULongLong(), false};
+    case QMetaType::Double: case QMetaType::Float:
+        return FromDouble(value.toDouble());
+    default:
+        break;
     }
     if (IsNumber(value))
-        return static_cast<long double>(value.toLongLong());
+        return FromSigned(value.toLongLong());
     return std::nullopt;
 }
 
 template <typename Integer>
 bool ConvertInteger(const QVariant &stored, QVariant *result)
 {
-    const std::optional<long double> number = ReadInteger(stored);
-    // The range check happens in long double before the cast. For example, 3000000000 fails for
-    // int but passes for uint, and -1 fails for uint.
-    if (!number || *number < static_cast<long double>(std::numeric_limits<Integer>::min())
-        || *number > static_cast<long double>(std::numeric_limits<Integer>::max()))
-        return false;
-    *result = QVariant::fromValue(static_cast<Integer>(*number));
+    const std::optional<WholeNumber> number = ReadInteger(stored);
+    if (!number)
+        return false;
+    // The range is checked before the cast. For example, 3000000000 fails for int but passes for
+    // uint, and -1 fails for uint.
+    const std::optional<Integer> fitted = FitInteger<Integer>(*number);
+    if (!fitted)
+        return false;
+    *result = QVariant::fromValue(*fitted);
     return true;
 }
 
@@ -122,8 +172,12 @@
             if (!ok)
                 return false;
         }
-    } else if (const std::optional<long double> number = ReadInteger(stored)) {
-        value = static_cast<int>(*number);
+    } else if (const std::optional<WholeNumber> number = ReadInteger(stored)) {
+        // The value is held as int, so a number outside int is refused, just as numeric text is.
+        const std::optional<int> fitted = FitInteger<int>(*number);
+        if (!fitted)
+            return false;
+        value = *fitted;
     } else {
         return false;
     }
@@ -154,6 +208,15 @@
     switch (target.id()) {
     case QMetaType::Bool:
         return ConvertBool(stored, result);
+    // Qt's own conversion to these types does not check the range, so they are handled like int.
+    case QMetaType::Short:
+        return ConvertInteger<short>(stored, result);
+    case QMetaType::UShort:
+        return ConvertInteger<ushort>(stored, result);
+    case QMetaType::Long:
+        return ConvertInteger<long>(stored, result);
+    case QMetaType::ULong:
+        return ConvertInteger<ulong>(stored, result);
     case QMetaType::Int:
         return ConvertInteger<int>(stored, result);
     case QMetaType::UInt:
@@ -162,15 +225,24 @@
         return ConvertInteger<qlonglong>(stored, result);
     case QMetaType::ULongLong:
         return ConvertInteger<qulonglong>(stored, result);
-    case QMetaType::Double:
-    // Both types are read as a finite double; for Float the value is then converted to float.
+    case QMetaType::Double: {
+        const std::optional<double> number = ReadDouble(stored);
+        if (!number)
+            return false;
+        *result = *number;
+        return true;
+    }
     case QMetaType::Float: {
         const std::optional<double> number = ReadDouble(stored);
         if (!number)
             return false;
-        QVariant converted(*number);
-        converted.convert(target);
-        *result = converted;
+        // A finite double such as 1e39 can still be infinite as a float. The check follows the
+        // rounding because "3.4028235e+38", the text of the highest float, is a slightly larger
+        // double.
+        const float rounded = static_cast<float>(*number);
+        if (!std::isfinite(rounded))
+            return false;
+        *result = QVariant::fromValue(rounded);
         return true;
     }
     case QMetaType::QString:
